When a prepared photo goes to other programs through "Open in...", its file name takes the extension the last export provider reports, or jpg when there is no provider. Nothing compares that with the bytes being written. A PNG can go out as share.jpg, and a provider with an empty save extension gives a file called just "share.". The receiving program may then misjudge the file. JPEG, PNG and TIFF photos should go out with an extension that fits their contents. Correct names should stay as they are, and the name should not end in a bare dot.

The name of the other-apps file is put together in shareProcessImageToOtherAppsWithFileName from two sources that are fetched separately. The photo is in data, already encoded, and the extension comes from lastExportImageProvider(). The present lines append provider->saveExtension() to "share.", or "jpg" when there is no provider, and pass the result to share_outbox::writeFile. The bytes themselves have no say in the name.

That leaves two ways to get a wrong name. The first is disagreement: the last export provider is the one of the most recent save, and it is replaced by the next save, so it need not be the one that encoded the waiting bytes. The second is an empty save extension, which the ternary does not handle, because it checks only whether a provider exists. The name then becomes "share." with nothing after the dot.

The extension matters because this file leaves the program. A desktop chooser and the program it starts probably use the extension for at least part of their decision about what the file is. A PNG called share.jpg may be offered to the wrong programs or refused by a strict reader, and a file without an extension gives them even less to go on. We hold the bytes at the moment we choose the name, so we can do better than repeat what a provider says.

The bytes are the reliable source, so I let them decide. JPEG, PNG and TIFF each start with a fixed signature, and a small table can hold those signatures next to the extensions that belong to them. JPEG needs three bytes, FF D8 FF. PNG has an eight-byte signature. TIFF has two four-byte forms, one for each byte order, so it takes two rows.

One alternative is to keep trusting the provider and only replace an empty extension with jpg. That cures the bare dot, but a PNG with a jpg provider still goes out misnamed, and a PNG whose provider reports no extension would become a misnamed JPEG. Another alternative is to store the format together with the prepared data when it is encoded. That would be sound too, but it changes the slot's interface and whoever fills it, which is a lot of movement for something the first few bytes already tell.

I don't want the table to override a provider that is right. A TIFF may properly be called tif or tiff, and a JPEG jpg or jpeg, so each row has room for two accepted spellings, with PNG's the same one twice, and the proposed extension is kept when it matches either of them. The comparison ignores letter case, because "JPG" on a JPEG is not an error, and the name keeps the provider's own spelling in that case. The row's first spelling is used only when the proposal does not fit the bytes.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, while the last provider reports "jpg". The present lines write share.jpg. Under the new rule photoFormatOf finds the PNG row, carriesExtension rejects "jpg", and the file is written as share.png. If the provider reports "png", both the present lines and the new ones give share.png.

Now take JPEG bytes starting with FF D8 FF and a provider whose save extension is empty. Today the name is "share."; with the new rule the JPEG row supplies jpg and the name is share.jpg. With no provider at all, the same bytes give share.jpg before and after. A PNG with no provider changes from share.jpg to share.png, which is the correct result and the reason why I pass an empty proposal for a missing provider instead of "jpg".

Bytes that match no row need a defined answer as well. There the provider's extension stands untouched, since the table has no better knowledge and some provider may encode in a format I don't list. If the proposal is empty too, the name falls back to jpg. That is what the missing-provider case already gives, so unknown bytes without a provider still become share.jpg, and unknown bytes with an empty extension no longer end in a bare dot.

Short data must not be read past its end. photoFormatOf compares the size with the row's signature length before it compares any byte, so an empty or two-byte vector matches nothing and takes the unknown path. The signature array has eight places and the shorter signatures leave the rest zero, which is why each row carries its length. Without it, a JPEG would have to continue with five zero bytes to match.

saveImageForAnotherApp builds a shared name by hand as well, from the same "share." start and a literal "jpg". Its bytes come from a JPGImageProvider, so the result is already right and remains share.jpg. I still send it through sharedFileName with the default extension, so that one function owns the naming rule and the two ways of writing the file can't drift apart later.

The Instagram file keeps its fixed name, insta.igo. That name is a constant of its own and doesn't depend on a provider, so the question of a mismatched extension does not come up in the same form. The comment above the name constants does have to change, because it says that the other-apps name is the provider's save extension, which is now true only when that extension fits the bytes or the bytes are unknown.

For the caller the visible difference is confined to the file name. The sharing code calls the handler with std::nullopt and does not pass a name, so it needs no adjustment. The check on written after the write is the same, and a failed write still ends in handOverRefused with an alert. I add no alert or log line for a disagreement, since the person can do nothing about it and the file goes out correctly named.

A test should pin down the choice through the written path: PNG bytes with a jpg provider give share.png, and JPEG bytes with an empty extension give share.jpg. TIFF bytes in both byte orders should keep a provider's tiff and take tif when the provider says something else. Two more cases guard the edges: bytes of no listed format keep the provider's extension, and data shorter than a signature is handled without a match. Existing checks that use matching bytes and extensions should see the names they see today, though any that pair a real signature with a foreign extension still have to be looked for.

@@ -1,6 +1,12 @@
 // The editing screen's hand-overs of a written file to other programs: Instagram's program and the
 // desktop's chooser ("Open in..."), straight or through the phone's save-and-share screen.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "Retouch/Sources/EditingScreen/RetouchViewController.h"
@@ -23,11 +29,12 @@
 
 using platform::DocumentInteractionController;
 
-// The names share_outbox writes under: the other-apps file is "share." plus the last export
-// provider's save extension, or "share.jpg" when there is no provider or the photo was encoded
-// here.
+// The names share_outbox writes under: the other-apps file is "share." plus an extension that fits
+// the photo's bytes (see sharedFileName).
 constexpr char KInstagramFileName[] = "insta.igo";
 constexpr char KSharedFileNameStart[] = "share.";
+// The extension when neither the photo's bytes nor a provider tells one.
+constexpr char KDefaultSharedExtension[] = "jpg";
 constexpr char KExportImageFileName[] = "MendoraImg.jpg";
 // The root menu's progress view over the whole window (a tablet) or the editing screen.
 constexpr int KPreparingParentViewTypePad = 0;
@@ -36,6 +43,25 @@
 constexpr int KPreparingParentViewType = 1;
 constexpr int KSendToOtherAppQuality = 100;
 
+// A picture format as the first bytes of a file tell it, with the extensions such a file may carry.
+struct PhotoFormat {
+  // Only the first signatureLength bytes count; the rest of the array is zero.
+  std::array<uint8_t, 8> signature;
+  std::size_t signatureLength;
+  // Given to the file when the proposed extension is not one of the format's.
+  std::string_view extension;
+  // The format's other usual spelling, or the same one again.
+  std::string_view otherExtension;
+};
+
+// TIFF has a signature for each byte order.
+constexpr PhotoFormat KPhotoFormats[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, "jpg", "jpeg"},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, "png", "png"},
+    {{'I', 'I', 0x2A, 0x00}, 4, "tif", "tiff"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "tif", "tiff"},
+};
+
 std::string localizedHandOverText(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
 
 // The sharing option a hand-over of the type came for.
@@ -44,6 +70,38 @@
   // maps to the other-apps option.
   return typeIdentifier == DocumentInteractionController::KInstagramPhotoType ? ExportDestinations::KShareToInstagram
                                                                                 : ExportDestinations::KShareToOtherApps;
+}
+
+// The format whose signature the bytes start with; null when they start with none of the table's.
+const PhotoFormat* photoFormatOf(const std::vector<uint8_t>& bytes) {
+  for (const PhotoFormat& format : KPhotoFormats) {
+    // The size is checked first, so data shorter than the signature is never read past its end.
+    if (bytes.size() >= format.signatureLength &&
+        std::equal(format.signature.begin(), format.signature.begin() + format.signatureLength, bytes.begin())) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a file of the format may carry the extension, whatever its letter case.
+bool carriesExtension(const PhotoFormat& format, std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == format.extension || extension == format.otherExtension;
+}
+
+// The name of the other-apps file for the photo's bytes. The proposed extension (may be empty) is
+// kept when it fits the bytes or when their format is unknown; otherwise the bytes decide.
+std::string sharedFileName(const std::vector<uint8_t>& bytes, const std::string& proposedExtension) {
+  std::string extension = proposedExtension;
+  const PhotoFormat* format = photoFormatOf(bytes);
+  if (format != nullptr && !carriesExtension(*format, proposedExtension)) {
+    extension = format->extension;
+  } else if (extension.empty()) {
+    extension = KDefaultSharedExtension;
+  }
+  return KSharedFileNameStart + extension;
 }
 
 // Prints "shared " or "share refused " followed by the option's number, so tests can tell how each
@@ -120,9 +178,12 @@
       ALGOTEST_LOG_ERROR("Cannot share image to anoter app. Nothing to share.");
       return handOverRefused(KShareToOtherApps, false);
     }
+    // The last provider need not be the one that encoded the data, and its save extension may be
+    // empty, so it only proposes the extension.
     const std::shared_ptr<ImageProvider> provider = lastExportImageProvider();
-    const std::string extension = provider ? provider->saveExtension() : "jpg";
-    const std::optional<std::string> written = share_outbox::writeFile(*data, KSharedFileNameStart + extension);
+    const std::string proposedExtension = provider ? provider->saveExtension() : std::string();
+    const std::optional<std::string> written =
+        share_outbox::writeFile(*data, sharedFileName(*data, proposedExtension));
     if (!written) return handOverRefused(KShareToOtherApps, true);
     file = *written;
   }
@@ -216,7 +277,7 @@
       // (-1, -1) is the size getNewScaledImageSize gives for the editor's own size: the photo is
       // encoded unscaled.
       const std::optional<std::vector<uint8_t>> bytes = provider.saveToMemoryWithWidth(-1, -1);
-      if (bytes) path = share_outbox::writeFile(*bytes, std::string(KSharedFileNameStart) + "jpg");
+      if (bytes) path = share_outbox::writeFile(*bytes, sharedFileName(*bytes, KDefaultSharedExtension));
     }, errorKind);
   }
   // path is captured by value; postToMainThread drops the step if the screen is gone by then.
